The snap test for a plain cut tries one pick only, so every end snap that finds a point expects the same corner. Cover picks near the first segment's start and near the second segment's far end, so that snaps must follow both pick and marker.

TheSelectionMarkerNamesTheSegmentSnappedTo uses a chain through (0, 0), (4, 0) and (4, 4) and passes the single pick (3, 0.5) to snapsOf for every case. That pick lies nearer to (4, 0) than to (0, 0), so both end cases, markers 0 and 1, expect (4, 0, 0). A getOsnapPoints that always answered the second vertex of the named segment would pass them. The nearest and perpendicular cases that find a point also use marker 1 only, so they do not show that these modes look at the second segment.

The cause is that the pick is fixed outside the table. I want each case to be able to give its own pick. A second test with another pick would repeat the chain and the loop. A mandatory pick in every row would force the existing rows to repeat (3, 0.5). A last member of Case that defaults to (3, 0.5, 0) avoids both: rows that name no pick keep their input and expectation. The default has to be spelled out as a value, because a member initializer of a local struct cannot use the function's local pick. The comment above the test must then say that (3, 0.5) is only the default.

With marker 1 and the pick (1, 0.5), the end snap must give (0, 0, 0), which the fixed pick could never ask for. With marker 2 and the pick (3, 3.5), the end snap must give (4, 4, 0), while nearest and perpendicular must both give (4, 3.5, 0), the foot on the second segment. The middle of the first segment stays (2, 0, 0) although the pick lies towards its start.

Both new picks are clearly nearer to one end than to the other, and their feet fall inside the segments. I leave out ties and feet beyond a segment's end, because the comment states no rule for them. The perpendicular case relies on snapsOf dropping the perpendicular from the pick, as the existing row's name already says.

@@ -135,18 +135,18 @@
     EXPECT_TRUE(snapsOf(notARing, AcDb::kOsModeQuad).empty());
 }
 
-// Markers count segments from 1, and 0 is taken like 1 for an end snap. The pick (3, 0.5) lies
-// nearer to (4, 0) than to (0, 0) and drops onto the first segment at (3, 0). Marker 3 names the
-// last vertex, where no segment begins.
+// Markers count segments from 1, and 0 is taken like 1 for an end snap. A case without a pick of
+// its own takes (3, 0.5), which lies nearer to (4, 0) than to (0, 0) and drops onto the first
+// segment at (3, 0). Marker 3 names the last vertex, where no segment begins.
 TEST(BarCutSnaps, TheSelectionMarkerNamesTheSegmentSnappedTo) {
     OmRcBarCut cut;
     setDrawVertices(cut, chainOf({{{0, 0, 0}}, {{4, 0, 0}}, {{4, 4, 0}}}));
-    const AcGePoint3d pick(3, 0.5, 0);
     struct Case {
         const char* name;
         AcDb::OsnapMode mode;
         Adesk::LongPtr marker;
         std::vector<AcGePoint3d> points;
+        AcGePoint3d pick = AcGePoint3d(3, 0.5, 0);
     } cases[] = {
         {"end, marker 0", AcDb::kOsModeEnd, 0, {{4, 0, 0}}},
         {"end, marker 1", AcDb::kOsModeEnd, 1, {{4, 0, 0}}},
@@ -155,10 +155,17 @@
         {"perpendicular from the pick", AcDb::kOsModePerp, 1, {{3, 0, 0}}},
         {"a marker past the list", AcDb::kOsModeEnd, 9, {}},
         {"perpendicular at the last vertex", AcDb::kOsModePerp, 3, {}},
+        // Picked near the start of the first segment: the end follows the pick, the middle stays.
+        {"end, picked near the start", AcDb::kOsModeEnd, 1, {{0, 0, 0}}, {1, 0.5, 0}},
+        {"middle, picked near the start", AcDb::kOsModeMid, 1, {{2, 0, 0}}, {1, 0.5, 0}},
+        // Picked near the far end of the second segment, which marker 2 names.
+        {"end of the second segment", AcDb::kOsModeEnd, 2, {{4, 4, 0}}, {3, 3.5, 0}},
+        {"nearest on the second segment", AcDb::kOsModeNear, 2, {{4, 3.5, 0}}, {3, 3.5, 0}},
+        {"perpendicular to the second segment", AcDb::kOsModePerp, 2, {{4, 3.5, 0}}, {3, 3.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(snapsOf(cut, c.mode, c.marker, pick), c.points);
+        EXPECT_EQ(snapsOf(cut, c.mode, c.marker, c.pick), c.points);
     }
 }
 
